In the test zip writer, `bytes` spells out the same ten fields twice, once for an entry's local header and again for its central directory record. Someone who corrects one copy can easily miss the other, and the two headers of an entry would then disagree. The size conversions are repeated in the same way, and the trailing-slash rule for folders is written in two forms. Please state each of these once. Archives must stay byte for byte as they are today. A file added with an empty name should reliably count as a plain file, not a folder.

`bytes` walks over `entries_` and produces two records for each entry. The local header goes into `out`, followed by the name and the packed data, and the central directory record goes into `directory`. Both records carry the same run of ten fields in the same order: version needed, flags, method, time, date, CRC, packed size, size, name length and extra length. Today that run is written out in full twice, with only the target string differing.

The weakness is that nothing ties the two runs together. If someone changes the flag value or the order in one run and forgets the other, the code still compiles and still produces an archive, but the entry's two headers contradict each other. A reader that relies on the directory may accept such an archive, while one that compares it with the local header may reject it. In a test helper that is a nuisance, because the failure shows up in an install test and not where the mistake is.

Two smaller repetitions sit in the same code. The conversion of a `size()` to `std::uint32_t` appears in `addFile`, in both records, for both offsets and in the end record. The rule that a trailing '/' marks a folder appears in `addFolder` as "empty or not ending in '/'", and in the directory record as a bare `entry.name.back() == '/'`. These are two spellings of one rule, and they treat an empty name differently.

The main step is a function, `putSharedFields`, that appends the ten fields to whichever string it receives. The local header becomes its signature followed by that call. The directory record becomes its signature, the "made by" field, that call, and then the fields that only a directory record has. The remaining differences between the two records are then exactly what a reader of `bytes` sees.

The function needs access to an entry, and `ZipWriter` declares `Entry` as a private nested struct. A free function in the unnamed namespace cannot name that type in its parameter list. Changing the class declaration just to allow it would spread an internal cleanup into the header. A function template avoids this, because the type is deduced from the argument and its private name is never written. The comment above the function gives this reason, since the template would otherwise look like needless generality.

I also consider building the run into a temporary string once per entry and appending it to both targets. That gives the same bytes and needs no template. However, it leaves all the field writes inside the loop, and the loop is easier to follow when it shows only the order of the records. The function also gives the two fixed values, `dosTime` and `dosDate`, a natural home, because nothing else in `bytes` uses them.

For the sizes, a small template called `size32` takes anything with a `size()` member. It has to accept both `std::string` and the vector of entries, because the end record stores the number of entries. It performs the same `static_cast` as today, so it adds no range check and gives the same number for every input. The 16-bit fields still pass through `put16`, so their width does not change either.

For folders, `isFolderName` returns true when the name is not empty and ends in '/'. `addFolder` keeps a name for which this holds and appends "/" to any other. That is the exact negation of the present condition with the two branches swapped. An empty folder name therefore still becomes "/", "top" still becomes "top/", and "top/" stays as it is.

The directory record asks the same question to choose between 0x10 and 0 for the external attributes. The only input with a different outcome is an empty name passed to `addFile`. Today the code calls `back()` on an empty string, which is undefined behaviour, so there is no result to preserve. With the shared rule the answer is false and the attribute is 0, which fits an entry that was added as a file. A file whose name ends in '/' still gets 0x10, because the directory record looks only at the name, as it does now.

As a worked example, take a single stored file named "a.txt" with the content "hello". The name length, the packed size and the size are all 5. The present code writes a 4-byte signature and 26 bytes of common fields, so the local header is 30 bytes long. The name and the data bring `out` to 40 bytes, and `directoryOffset` is 40. The directory record has 46 fixed bytes plus the name, which makes 51.

The new code gives the same numbers. `putSharedFields` appends seven 16-bit fields and three 32-bit fields, which is 26 bytes, and it starts with 20 and 0x0800 as before. After the signature, the name and the data, `out` is again 40 bytes long. The directory record is its signature, the "made by" value, the same 26 bytes, three zero fields of 16 bits, the attributes, the offset and the name, which again adds up to 51. The end record stores a count of 1 twice, then 51 and 40.

The point where order matters is the entry's offset. It has to be read from `out` before the signature of the local header is written, and the new code still takes it there. In the same way, `directoryOffset` is taken before `directory` is appended. Moving either one would corrupt the archive without any compile error, so I keep both statements where they are and change only how the number is converted.

Callers have nothing to adapt. The install and uninstall tests use `addFile`, `addFolder`, `bytes` and `save`, and none of those signatures changes. The comment at the top of the file describes how numbers are written, so it should also mention where the common fields come from. The comment about folder entries in the directory record remains true, because `addFolder` still guarantees the trailing '/'.

A test that pins this down should compare complete archives and not single fields. An archive with one deflated file, one stored file and a folder given without its slash exercises both methods and the name rule, and its bytes should equal those produced before the cleanup. A second check could add a file with an empty name and expect external attributes of 0 in its directory record. The existing tests that unpack these archives probably cover most of the rest, since wrong offsets or lengths would normally make reading fail.

@@ -2,7 +2,8 @@
  * Builds zip archives in memory for the tests: addFile and addFolder collect entries, bytes lays
  * each entry out as a local header followed by its data, then a central directory that points back
  * at those headers by offset, then the end record that locates the directory; save writes that
- * result to disk. All numbers are written little-endian through put16 and put32. Entries are kept
+ * result to disk. All numbers are written little-endian through put16 and put32, and the fields
+ * that a local header shares with its directory record through putSharedFields. Entries are kept
  * in the order added, and that order is the order in the archive.
  */
 #include "install/zip_writer.h"
@@ -26,6 +27,37 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The size of a string or a list as the 32-bit number that the zip records hold. Where a field has
+// only 16 bits, put16 drops the upper half.
+template <typename Sized>
+std::uint32_t size32(const Sized& sized) {
+    return static_cast<std::uint32_t>(sized.size());
+}
+
+// A trailing '/' is what marks a name as a folder. An empty name has none, so it is not one.
+bool isFolderName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Appends the fields that a local header and a central directory record hold alike and in the same
+// order, from the version needed to the length of the extra field. The entry type is deduced
+// because ZipWriter keeps its Entry private, so it cannot be named here.
+template <typename Entry>
+void putSharedFields(std::string& out, const Entry& entry) {
+    const std::uint32_t dosTime = 0x6000;  // 12:00:00
+    const std::uint32_t dosDate = 0x5A21;  // 2025-01-01
+    put16(out, 20);                        // version needed
+    put16(out, 0x0800);                    // names are UTF-8
+    put16(out, entry.method);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, entry.crc);
+    put32(out, size32(entry.packed));
+    put32(out, entry.size);
+    put16(out, size32(entry.name));
+    put16(out, 0);  // extra
 }
 
 std::string rawDeflate(const std::string& content) {
@@ -66,7 +98,7 @@
     // them, whichever method stores the data.
     entry.crc = crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
                       static_cast<uInt>(content.size()));
-    entry.size = static_cast<std::uint32_t>(content.size());
+    entry.size = size32(content);
     entry.packed = deflate ? rawDeflate(content) : content;
     entries_.push_back(std::move(entry));
 }
@@ -74,64 +106,44 @@
 void ZipWriter::addFolder(const std::string& utf8Name) {
     Entry entry;
     // An empty name becomes "/". A folder entry keeps method 0, CRC 0, sizes 0 and no data.
-    entry.name = utf8Name.empty() || utf8Name.back() != '/' ? utf8Name + "/" : utf8Name;
+    entry.name = isFolderName(utf8Name) ? utf8Name : utf8Name + "/";
     entries_.push_back(std::move(entry));
 }
 
 std::string ZipWriter::bytes() const {
     std::string out;
     std::string directory;
-    const std::uint32_t dosTime = 0x6000;  // 12:00:00
-    const std::uint32_t dosDate = 0x5A21;  // 2025-01-01
     for (const Entry& entry : entries_) {
         // The offset of this entry's local header is taken before it is written, for the central
         // directory record below.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = size32(out);
         put32(out, 0x04034b50);
-        put16(out, 20);      // version needed
-        put16(out, 0x0800);  // names are UTF-8
-        put16(out, entry.method);
-        put16(out, dosTime);
-        put16(out, dosDate);
-        put32(out, entry.crc);
-        put32(out, static_cast<std::uint32_t>(entry.packed.size()));
-        put32(out, entry.size);
-        put16(out, static_cast<std::uint32_t>(entry.name.size()));
-        put16(out, 0);
+        putSharedFields(out, entry);
         out += entry.name;
         out += entry.packed;
 
         put32(directory, 0x02014b50);
         put16(directory, 0x0314);  // made by: UNIX, 2.0 (any value does)
-        put16(directory, 20);
-        put16(directory, 0x0800);
-        put16(directory, entry.method);
-        put16(directory, dosTime);
-        put16(directory, dosDate);
-        put32(directory, entry.crc);
-        put32(directory, static_cast<std::uint32_t>(entry.packed.size()));
-        put32(directory, entry.size);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, 0);                                    // extra
+        putSharedFields(directory, entry);
         put16(directory, 0);                                    // comment
         put16(directory, 0);                                    // disk
         put16(directory, 0);                                    // internal attributes
         // Folder entries are recognised by the trailing '/' that addFolder guarantees.
-        put32(directory, entry.name.back() == '/' ? 0x10 : 0);  // external: MS-DOS folder flag
+        put32(directory, isFolderName(entry.name) ? 0x10 : 0);  // external: MS-DOS folder flag
         put32(directory, offset);
         directory += entry.name;
     }
     // The directory starts right after the last local entry; the end record must hold this offset.
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t directoryOffset = size32(out);
     out += directory;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     // The end record gives the entry count twice, for this disk and in total, and both are the
     // same in a single-disk archive.
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put16(out, static_cast<std::uint32_t>(entries_.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
+    put16(out, size32(entries_));
+    put16(out, size32(entries_));
+    put32(out, size32(directory));
     put32(out, directoryOffset);
     put16(out, 0);
     return out;
